Each time the site-browser pane's address changes, the handler encodes the same address twice and rebuilds a caption that is always the same. Pages can change their address often, so this repeated work should go, while the status panel, address box and caption show exactly what they show today.

Web_NavigateComplete2 runs on every address change of the top-level document, which probably includes changes a page makes without loading anything new. Each time it converts kCaption from Latin-1 into a fresh QString. It then calls Web->LocationURL() for the status message and, unless the box is being edited, calls it again for Urlbox->setText. LocationURL is not a stored value: it asks the pane for its QUrl and builds a fully encoded string from it. The usual case therefore pays for that encoding twice within one handler.

I read the address once into a local QString and hand it to both setStatusMessage_ and Urlbox->setText. Keeping it in a member across events would save nothing more, because a new event normally brings a new address, and it could go stale. The caption is different, since it comes from a compile-time constant. A function-local static in a small file-local helper converts it once, on first use, and later calls only return a reference. Web_DocumentComplete sets the same caption, so it uses the helper too. Its kDocumentFinished text stays as it is, because that handler probably runs about once per load and is not the path that matters here.

Take a page whose path is "/a b" while the user is not typing. Today LocationURL runs twice, and both the status message and the box receive an address ending in "/a%20b". With the local it runs once and both receive that same text. If the user is typing, LocationURL runs once today and once afterwards, and the box is still left alone.

I read the address after setCaption_, where the first read happens now, so the order of the setter calls does not move. The only theoretical difference is a status setter that itself changes the pane's address; it most likely just writes a label, but that is worth checking. A test can count calls to the pane's virtual url() during one address change, expecting one with the box idle and one with it being edited, and can check that the status message and the box text are equal in the idle case.

@@ -5,6 +5,18 @@
 #include "platform/browserpane.h"
 
 namespace browsing {
+
+namespace {
+
+// The caption never changes, and every address change sets it again: it is converted
+// once, on first use.
+const QString& captionText()
+{
+    static const QString text = QString::fromLatin1(kCaption);
+    return text;
+}
+
+}
 
 PageEvents::PageEvents(BrowserPane* web, AddressBox* urlbox, TextSetter setStatusMessage,
                        TextSetter setCaption, QObject* parent)
@@ -59,18 +71,19 @@
 {
     if (!Web || !Urlbox)
         return;
-    setCaption_(QString::fromLatin1(kCaption));
-    setStatusMessage_(Web->LocationURL());
+    setCaption_(captionText());
+    const QString address = Web->LocationURL();
+    setStatusMessage_(address);
     // What the user is typing is never overwritten by a page that finishes meanwhile.
     if (!Urlbox->isBeingEdited())
-        Urlbox->setText(Web->LocationURL());
+        Urlbox->setText(address);
 }
 
 void PageEvents::Web_DocumentComplete(const QUrl& /*URL*/)
 {
     if (!Urlbox)
         return;
-    setCaption_(QString::fromLatin1(kCaption));
+    setCaption_(captionText());
     setStatusMessage_(QString::fromLatin1(kDocumentFinished));
     Urlbox->appendItem(Urlbox->text());
 }
